The posture task behaviour repeats knowledge that should exist once. The "joint:" parameter prefix is spelled out where the angles are stored and again where they are read, with its length written as a bare 6. The out-of-range sentence is assembled separately for swing limits and for single degrees of freedom, so the two wordings can drift apart. The bounded movement toward the target angles is buried inside the loop over parameters. Tidy this so each of these rules has one home. Feedback texts, parameter keys and the movement per step must stay exactly as they are.

The key prefix is the riskiest of the three repetitions. `CheckParams` stores a joint's angle text under `"joint:" + j->attr("name")`, and `Step` recognises the entry with `p.first.compare(0, 6, "joint:")` and recovers the name with `p.first.substr(6)`. That is the literal written twice and its length written twice, in two functions that have to agree for the task to work at all.

If someone changes the prefix on the writing side alone, nothing fails to compile. `Step` skips every entry with `continue`, and `worst` keeps its initial value of 0.0. A remaining gap of zero probably reads as a body already in posture, so the mistake could look like success instead of an error. A single constant for the prefix, with the length derived from it, removes that possibility.

I write the constant as a `char` array and take its length as `sizeof(kJointPrefix) - 1`. A `std::string` at namespace scope would also work, but it needs a constructor to run at load time, and this code base states for its shared process data that it avoids that. The array costs nothing and still concatenates with the `std::string` that `attr` returns. A small function, `JointFromKey`, combines the test and the extraction of the name, so the reading side has no index arithmetic left.

The second repetition is the feedback sentence in `OutOfRange`. The swing branch and the per-value branch both build "Posture ... needs ... of ... degrees: limited to ... degrees." from the same fragments. They differ in three things: the movement's name, the wanted angle and the limit. Those three become the parameters of one local lambda, `needs`, and everything else is fixed text or comes from `name` and `side`.

I choose a lambda over a free function because `FmtInt` is a protected static member of `TaskBehaviour`. A function in an unnamed namespace could not call it, and a new private member would need a declaration in the header, which I want to leave alone. A lambda inside the member function has the same access as that function, and it captures `name` and `side`, so the two call sites pass only what differs.

The numbers handed to `needs` have to be the ones used today. The swing branch divides the elevation in degrees by `jj.dofs[0].keyScale` but passes `LimitDegrees` undivided, while the per-value branch divides both the wanted angle and the limit by `d.keyScale`. This asymmetry is deliberate, since `LimitDegrees` is documented as already giving the clinician's figure, for the whole spine in the case of a torso joint. I therefore keep the scaling at the call sites and let the lambda only format.

Take a degree of freedom with a maximum of 140 degrees, a `keyScale` of 1, the `posLabel` "elbow flexion" and a joint name that starts with "Right". For 150 degrees the present code gives "needs right elbow flexion of 150 degrees: limited to 140 degrees." The new code passes "elbow flexion", 150 and 140 to `needs` and gets the same sentence. For a swing of 20 degrees with a `keyScale` of one third, the wanted figure is 60 before and after.

The side word is a nested conditional expression on one line, with a comment to explain it. `SidePrefix` turns it into two plain tests and an empty default. The results stay "right ", "left " and the empty string, each with its trailing space where there is a word, because the sentence relies on that space.

The third piece is the inner loop in `Step`. It clamps the difference to plus or minus `c.maxStepRad`, adds it to the value, and folds the remaining gap into `worst`. This is simple arithmetic on a few doubles, but it sits among parsing, lookups and failure returns. `MoveToward` takes the targets, the step bound and a pointer to the joint's first value, and returns the largest gap that remains. `Step` then only combines that result with the `worst` of the joints handled so far.

Suppose a joint has two values at 0.0 and 0.5, the targets are 0.2 and 0.47, and `maxStepRad` is 0.05. Today the first value moves by 0.05 and leaves 0.15, and the second moves by its whole difference of -0.03 and leaves essentially nothing, so `worst` becomes 0.15 if it was smaller. `MoveToward` does the same two moves and returns 0.15, and the outer `std::max` gives the same `worst`. Taking the maximum per joint first and then across joints cannot change the overall maximum.

Two details need care. The loop now runs over `wanted.size()` instead of `deg.size()`, which is equivalent because `wanted` receives one converted entry for each entry of `deg`. The pointer is formed as `q.data() + firstDof` and not as `&q[firstDof]`, so no element is accessed merely to obtain an address. The order also stays as it is: the `OutOfRange` check still returns before any value of that joint moves.

The behaviour is meant to be identical, so tests should pin down what could slip. One should compare the full feedback text for a swing beyond its cone and for a single value beyond its range, including a spine joint where the scaling matters, and a joint without a side. Another should run one step with a gap larger than the step bound and one with a smaller gap, and check the resulting values. A third should give the task a "hold" parameter beside its joints, to confirm that keys without the prefix are still skipped.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// CheckParams stores a joint's angle text under this prefix followed by the joint's name; Step
+// finds the entries by the same prefix.
+const char kJointPrefix[] = "joint:";
+
+// Puts the joint's name of a "joint:<name>" key into 'joint'; false for any other key.
+bool JointFromKey(const std::string& key, std::string& joint)
+{
+    const size_t len = sizeof(kJointPrefix) - 1;
+    if (key.compare(0, len, kJointPrefix) != 0) return false;
+    joint = key.substr(len);
+    return true;
+}
+
+// "right " or "left " for a joint name that starts with "Right" or "Left", else empty.
+std::string SidePrefix(const std::string& jointName)
+{
+    if (jointName.find("Right") == 0) return "right ";
+    if (jointName.find("Left") == 0) return "left ";
+    return std::string();
+}
+
+// Moves each value toward its target by at most 'maxStep' and returns the largest gap that
+// remains. With maxStep 0.05 and a gap of 0.2, a value moves 0.05 and leaves 0.15.
+double MoveToward(const std::vector<double>& wanted, double maxStep, double* values)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const double diff = wanted[k] - values[k];
+        values[k] += std::max(-maxStep, std::min(maxStep, diff));
+        worst = std::max(worst, std::fabs(wanted[k] - values[k]));
+    }
+    return worst;
+}
+
+}  // namespace
 
 bool HoldPostureTaskBehaviour::ParseAngles(const std::string& text, std::vector<double>& out)
 {
@@ -46,7 +84,7 @@
             return false;
         }
         // The angle text is stored as written and parsed again in Step against the real skeleton.
-        t.Params()["joint:" + j->attr("name")] = j->attr("angles");
+        t.Params()[kJointPrefix + j->attr("name")] = j->attr("angles");
     }
     return true;
 }
@@ -55,8 +93,13 @@
                                                  const std::vector<double>& deg, const std::string& name)
 {
     const HumanSkeleton::Joint& jj = skel.GetJoint(j);
-    // The prefix comes only from a name that starts with "Right" or "Left".
-    const std::string side = jj.name.find("Right") == 0 ? "right " : jj.name.find("Left") == 0 ? "left " : "";
+    const std::string side = SidePrefix(jj.name);
+    // The sentence for a swing and for a single value alike; both angles are in degrees, already
+    // scaled to the clinical range.
+    const auto needs = [&](const std::string& movement, double wantedDeg, double limitDeg) {
+        return "Posture " + name + " needs " + side + movement + " of " + FmtInt(wantedDeg) +
+               " degrees: limited to " + FmtInt(limitDeg) + " degrees.\n";
+    };
     size_t firstHinge = 0;
     // For swing-twist joints the first two values form one swing, tested against the elevation
     // cone. Per-value range checks then start at index 2.
@@ -68,9 +111,8 @@
             b.joint = j;
             b.swing = true;
             b.plane = a.plane;
-            return "Posture " + name + " needs " + side + JointLimits::MovementName(skel, b) + " of " +
-                   FmtInt(SimMath::ToDeg(a.elevation) / jj.dofs[0].keyScale) + " degrees: limited to " +
-                   FmtInt(JointLimits::LimitDegrees(skel, b)) + " degrees.\n";
+            return needs(JointLimits::MovementName(skel, b), SimMath::ToDeg(a.elevation) / jj.dofs[0].keyScale,
+                         JointLimits::LimitDegrees(skel, b));
         }
         firstHinge = 2;
     }
@@ -81,9 +123,8 @@
         // from degrees to radians.
         if (want > d.maxRad + 1e-9 || want < d.minRad - 1e-9) {
             const bool hi = want > d.maxRad;
-            return "Posture " + name + " needs " + side + (hi ? d.posLabel : d.negLabel) + " of " +
-                   FmtInt(std::fabs(deg[k]) / d.keyScale) + " degrees: limited to " +
-                   FmtInt(std::fabs(SimMath::ToDeg(hi ? d.maxRad : d.minRad)) / d.keyScale) + " degrees.\n";
+            return needs(hi ? d.posLabel : d.negLabel, std::fabs(deg[k]) / d.keyScale,
+                         std::fabs(SimMath::ToDeg(hi ? d.maxRad : d.minRad)) / d.keyScale);
         }
     }
     return std::string();
@@ -98,8 +139,8 @@
     double worst = 0.0;
     for (const auto& p : t.Params()) {
         // Only "joint:" entries are read; "hold" and the other parameters are skipped.
-        if (p.first.compare(0, 6, "joint:") != 0) continue;
-        const std::string joint = p.first.substr(6);
+        std::string joint;
+        if (!JointFromKey(p.first, joint)) continue;
         const int j = skel.FindJoint(joint);
         std::vector<double> deg;
         ParseAngles(p.second, deg);
@@ -112,17 +153,8 @@
         for (double a : deg) wanted.push_back(SimMath::ToRad(a));
         const std::string why = OutOfRange(skel, j, wanted, deg, name);
         if (!why.empty()) return Finished(Task::eFailed, why);
-        const HumanSkeleton::Joint& jj = skel.GetJoint(j);
-        for (size_t k = 0; k < deg.size(); ++k) {
-            const double want = wanted[k];
-            double& v = q[static_cast<size_t>(jj.firstDof) + k];
-            const double diff = want - v;
-            // Each value moves at most c.maxStepRad per step: with maxStepRad 0.05 and a gap of
-            // 0.2, it moves 0.05 and leaves 0.15.
-            v += std::max(-c.maxStepRad, std::min(c.maxStepRad, diff));
-            // 'worst' is the largest remaining gap across all listed joints and values.
-            worst = std::max(worst, std::fabs(want - v));
-        }
+        // 'worst' is the largest remaining gap across all listed joints and values.
+        worst = std::max(worst, MoveToward(wanted, c.maxStepRad, q.data() + skel.GetJoint(j).firstDof));
     }
     // The body is posed once, after every joint has moved.
     human->ApplyConfiguration();
